Several file-safety tests would still pass if the program damaged the folder they are guarding. A file left inside a folder target goes unseen. So does a changed mode on the file that the radio's link option refuses, a swapped or re-moded /dev/full, an output left by the oversized CSV import, or a change to the input files when a save fails on a full disk. No test stops a read whose output already exists. In these cases the tests should show that existing files stay as they were. Otherwise a data-loss regression could pass.

These tests exist to show that a command which refuses or fails does no harm to files that are already there. Several of them check the exit status and the message carefully, but check the state of the disk loosely. I want each of these cases to fail if the program leaves something behind or alters something, without changing what the tests ask of the program.

The first gap comes from how Snapshot works. It walks one directory level and records the type and mode of each entry, plus the content for regular files and the link text for symbolic links. A folder therefore contributes only its mode. In the loop over kinds and writers, one target is a folder, and the likeliest accident there is a file dropped into that folder. Comparing Snapshot(f.dir.Path()) before and after cannot reveal it.

A concrete case shows this. Suppose the target folder has mode 0755 and a writer leaves target/a.tmp behind, then exits with 1 and the right message. Snapshot gives "16877:" for target both before and after, so the comparison passes. With a snapshot that descends into folders, the second map has the additional key "target/a.tmp", and the comparison fails and prints the kind and the writer.

I could change Snapshot itself, but it lives in a shared header and other tests probably rely on its exact entries, including their number. A local DeepSnapshot is the safer choice. It starts from Snapshot, so the recorded format stays the same, and adds the entries of each subfolder under a "folder/name" key. It skips symbolic links to folders, because following one could leave the test folder or loop, and Snapshot already records the link's text.

The /dev/full check needs different treatment, since I do not want to take a snapshot of the whole /dev folder. At present the test asks only whether /dev/full is still a character device after the command. A chmod would pass, and so would a different character device put in its place. Taking a stat before the command and comparing mode, inode and device number afterwards covers both, and the existing S_ISCHR check stays.

In the test for inputs that are not regular files, the only check on the disk is that x.szt does not exist once the loop has finished. A command that changed the mode of a.szt or of the FIFO, or left a temporary file under another name, would go unnoticed. Taking the snapshot before the loop and comparing it after each command also identifies the command at fault. The FIFO is safe to include, because Snapshot reads only regular files and so never opens it.

The oversized CSV in the same test has a gap of its own. The x.szt check runs before that import, so an output written by the import is never looked for. Suppose the import printed the expected message, exited with 1 and still created x.szt. The present lines check the status, the message and the time, and all three pass. Comparing the folder with the earlier snapshot would expose the additional x.szt entry.

That comparison must not run while huge.csv exists, because Snapshot would load all 8 GiB of it into memory. I therefore compare the file's size, permissions and last write time directly, then remove it and compare the rest of the folder with the snapshot taken before the first command. Size and write time are weaker evidence than the bytes, but any ordinary write to the file changes the write time. I compare the times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file clock value.

On the full disk, the present comparison covers only mnt. The inputs that the writers read lie in the folder outside it, and nothing checks them after a failed save. Because the small disk is mounted inside that folder, one deep snapshot of the folder covers both. It contains every entry of the old snapshot under a "small/" prefix, so nothing that is checked today is lost, and the folder holding the inputs is now checked too.

The radio's refusal of a foreign file is checked only by reading its content. If the file starts with mode 0644 and the program sets it to 0600 before refusing, ReadBytes still returns the single byte 7 and the test passes. In the snapshot, the number in front of the content goes from 33188 to 33152, so the new comparison fails. It also catches a stray entry next to the file. I keep the byte comparison, because its failure message is easier to read.

The last gap is a missing case. The existing signal test probably reads into a name that does not exist yet, so it cannot show what happens to a file that is about to be replaced. I add a test that reads into f.szt and stops the read with SIGINT, SIGTERM and SIGHUP in turn. It expects exit status 1 and an unchanged folder. It puts r.err in the failure message but asserts nothing about its text, because the program might reasonably print a remark about replacing an existing file. Each signal gets a fresh folder and a fresh VirtualRadio, so an interrupted transfer cannot disturb the next one. The 800 millisecond wait has to fall within a read, and I take it to be the same delay the existing signal test uses.

What remains is to check that DeepSnapshot behaves on every kind of target. A device node or a FIFO is not a directory, so only its mode is recorded, and an empty folder adds no keys. The new expectations ask only that the files stay as they were, which is what the refusal messages already say, so I expect the program to satisfy them as it stands.

@@ -32,6 +32,22 @@
         EXPECT_EQ(RunCli({"export", szt, "--out", csv}).exitCode, 0);
     }
 };
+
+// Snapshot() of a folder and of every folder below it, named "folder/entry":
+// Snapshot() alone does not see a file left inside a subfolder.
+std::map<std::string, std::string> DeepSnapshot(const std::string& folder) {
+    auto entries = Snapshot(folder);
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_symlink() || !e.is_directory()) {
+            continue;
+        }
+        const std::string prefix = e.path().filename().string() + "/";
+        for (const auto& [name, content] : DeepSnapshot(e.path().string())) {
+            entries[prefix + name] = content;
+        }
+    }
+    return entries;
+}
 
 using Writer = std::function<std::vector<std::string>(const Folder&, const std::string& out)>;
 const std::map<std::string, Writer>& Writers() {
@@ -87,20 +103,25 @@
             continue;
         }
         for (const auto& [name, writer] : Writers()) {
-            const auto before = Snapshot(f.dir.Path());
+            const auto before = DeepSnapshot(f.dir.Path());
             const auto r = RunCli(writer(f, target));
             EXPECT_EQ(r.exitCode, 1) << kind.name << " " << name << r.err;
             EXPECT_NE(r.err.find(kind.message), std::string::npos) << kind.name << " " << name << r.err;
             EXPECT_LT(r.seconds, 2.0) << kind.name << " " << name;
-            EXPECT_EQ(Snapshot(f.dir.Path()), before) << kind.name << " " << name;
-        }
-    }
-    // The system's own devices too.
+            EXPECT_EQ(DeepSnapshot(f.dir.Path()), before) << kind.name << " " << name;
+        }
+    }
+    // The system's own devices too: the very same node stays, with its mode.
+    struct stat was {};
+    ASSERT_EQ(stat("/dev/full", &was), 0);
     const auto full = RunCli({"new", "/dev/full"});
     EXPECT_EQ(full.exitCode, 1);
     struct stat st {};
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_mode, was.st_mode);
+    EXPECT_EQ(st.st_ino, was.st_ino);
+    EXPECT_EQ(st.st_rdev, was.st_rdev);
 }
 
 // Data files, CSVs and inputs that are not regular files are refused at
@@ -118,11 +139,13 @@
         {"write", "--port", "/nonexistent-port", fifo},
         {"import", "/dev/zero", "--out", f.dir.File("x.szt")},
     };
+    const auto before = DeepSnapshot(f.dir.Path());
     for (const auto& args : commands) {
         const auto r = RunCli(args);
         EXPECT_NE(r.exitCode, 0) << args[0] << " " << args[1];
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << args[0] << r.err;
         EXPECT_LT(r.seconds, 2.0) << args[0];
+        EXPECT_EQ(DeepSnapshot(f.dir.Path()), before) << args[0] << " " << args[1];
     }
     EXPECT_FALSE(fs::exists(f.dir.File("x.szt")));
     const auto out = RunCli({"export", f.szt});
@@ -134,10 +157,19 @@
     const std::string huge = f.dir.File("huge.csv");
     { std::ofstream(huge) << ""; }
     fs::resize_file(huge, std::uintmax_t{8} << 30);
+    const auto hugeMode = fs::status(huge).permissions();
+    const auto hugeTime = fs::last_write_time(huge);
     const auto big = RunCli({"import", huge, "--out", f.dir.File("x.szt")});
     EXPECT_EQ(big.exitCode, 1);
     EXPECT_NE(big.err.find("too large for a channel list"), std::string::npos) << big.err;
     EXPECT_LT(big.seconds, 2.0);
+    // Too large for a snapshot: its size, mode and time of writing stand for
+    // its bytes. Without it the folder is as it was before the first command.
+    EXPECT_EQ(fs::file_size(huge), std::uintmax_t{8} << 30);
+    EXPECT_EQ(fs::status(huge).permissions(), hugeMode);
+    EXPECT_TRUE(fs::last_write_time(huge) == hugeTime);
+    fs::remove(huge);
+    EXPECT_EQ(DeepSnapshot(f.dir.Path()), before);
 }
 
 // Through a symbolic link the file it names is replaced; the link stays a
@@ -201,7 +233,8 @@
         while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {
         }
     }
-    const auto before = Snapshot(mnt);
+    // The small disk is mounted inside the folder, so this covers the inputs too.
+    const auto before = DeepSnapshot(f.dir.Path());
     for (const auto& [name, writer] : Writers()) {
         if (name == "read") continue;
         const std::string out = name == "export" ? mnt + "/a.csv" : target;
@@ -209,13 +242,13 @@
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << name << r.err;
         EXPECT_NE(r.err.find("the previous file is unchanged"), std::string::npos) << name << r.err;
-        EXPECT_EQ(Snapshot(mnt), before) << name;
+        EXPECT_EQ(DeepSnapshot(f.dir.Path()), before) << name;
     }
     // A new name had no previous file, and none is spoken of.
     const auto fresh = RunCli({"new", mnt + "/fresh.szt"});
     EXPECT_EQ(fresh.exitCode, 1);
     EXPECT_EQ(fresh.err, "quorim: Cannot save \"" + mnt + "/fresh.szt\" (No space left on device)\n");
-    EXPECT_EQ(Snapshot(mnt), before);
+    EXPECT_EQ(DeepSnapshot(f.dir.Path()), before);
 }
 
 // SIGTERM and SIGHUP end a read like Ctrl+C: nothing written, nothing said,
@@ -243,6 +276,22 @@
     }
 }
 
+// A read stopped before its end leaves the file it was to replace, and
+// everything beside it, as it was.
+TEST(FileSafetyE2E, StoppedReadKeepsThePreviousFile) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        Folder f;
+        VirtualRadio radio({});
+        const auto before = DeepSnapshot(f.dir.Path());
+        const auto r = RunCli({"read", "--port", radio.Path(), "--out", f.szt}, {}, [&](pid_t pid) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            kill(pid, sig);
+        });
+        EXPECT_EQ(r.exitCode, 1) << sig << r.err;
+        EXPECT_EQ(DeepSnapshot(f.dir.Path()), before) << sig;
+    }
+}
+
 // Ctrl+C stops the tuning at once, however many retries were asked for.
 TEST(FileSafetyE2E, TuneHonoursCtrlCAtOnce) {
     VirtualRadio radio({"--silent", "all"});
@@ -261,10 +310,13 @@
     TempDir dir;
     const std::string path = dir.File("port");
     test::WriteBytes(path, {7});
+    const auto before = DeepSnapshot(dir.Path());
     const auto r = RunProgram({std::string(QUORIM_BIN_DIR) + "/quorim-radio", "--link", path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is not a link this program made"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadBytes(path), std::vector<unsigned char>{7});
+    // Its mode is kept too, and nothing is left beside it.
+    EXPECT_EQ(DeepSnapshot(dir.Path()), before);
 }
 
 // A trace that cannot be written is a warning; the read goes on.
